The layout of the stored mail-server connection string is spelled out separately in each piece of code that touches it. Looking up one setting has special cases for the driver and the database name, preparing the string for the driver searches for the password by itself, and saving glues the string together by hand. A change to one can silently disagree with the others. Describe the layout once and have reading, showing, saving and password substitution all follow that description. Stored strings, the values shown and the string given to the driver must stay exactly as they are today.

The stored connection string has a small grammar. A setting starts at the beginning of the text or after a ';', the driver sits between braces, and the other values run to the next ';'. The database name is normally last, so it may also run to the end of the text. Today no single place holds that grammar, and I have to collect it from several functions.

StoredSetting compares the key with "DRIVER" to choose between "={" and "=", and later compares it with "DATABASE" to decide whether a missing terminator is acceptable. DriverConnectionString calls ValueStart with "PWD=" and does its own search for the closing ';'. SaveSettings writes "DRIVER={", "};SERVER=" and the remaining pieces as literals in one long concatenation. These three have to agree, and nothing but care makes them agree.

The table kSettings is the natural home for this. Its comment already says that it gives the order of the form, of the connection string and of the checks, yet the concatenation in SaveSettings does not consult it. Reordering the table today would leave the stored string as it was, so the comment promises more than the code does. What the table lacks is how each value ends, and once it has that, both directions can be derived from it.

I add a ValueEnd to each entry with three cases: Brace for the driver, Semicolon for the server, user and password, and SemicolonOrEnd for the database name. The opening follows from the same fact, because a value that ends with a brace is the one that opens with "={". A small helper, ValueOpening, yields that text for both the reader and the writer, so the two cannot drift apart on it.

An alternative is to store literal opening and closing strings in every entry. That repeats the key inside its own opening text, and it still needs a flag for the database name being allowed to end the string. A general connection-string parser that returns a map is another option, but it would have to decide about repeated keys, unknown keys and spaces, and any such decision could change what an existing stored string yields. I prefer a search that behaves as the present one does.

FindValue replaces ValueStart and also finds the end. It keeps the boundary rule, so a key counts only at position 0 or right after a ';'. The first occurrence that passes this rule is decisive: if its value has no proper end, the answer is "not found" and the search does not go on to a later occurrence. That matches the present code, where ValueStart returns the first match and StoredSetting then gives an empty text when the end is missing.

One difference between the readers has to survive. StoredSetting returns an empty text for a password that no ';' follows, whereas DriverConnectionString accepts such a password up to the end of the string. If I simply gave the password entry SemicolonOrEnd, StoredSetting would start returning text where it returns none today. So the table says Semicolon for PWD, and DriverConnectionString passes SemicolonOrEnd explicitly, with a comment that explains why.

Take the stored text "DRIVER={Drv};SERVER=db1;UID=app;PWD=X9;DATABASE=mail". At present StoredSetting for "DRIVER" starts after "={" and stops at '}', which gives "Drv". For "DATABASE" it finds no ';' and takes the rest, which gives "mail". With the table, Brace and SemicolonOrEnd lead to the same two answers. For the password, FindValue reports begin 36 and size 2, the same range that the present begin and end describe, so the replacement in the driver's string hits the same two characters.

Now take "SERVER=db1;PWD=X9", where the password is last. StoredSetting for "PWD" gives an empty text today because the closing ';' is missing, and with Semicolon in the table FindValue gives no place, so the result is still empty. DriverConnectionString reads "X9" in both versions. A string without any "PWD=" at a boundary is returned untouched, as it is now.

StoredSetting is public and static and takes any key. The login code depends on DriverConnectionString in two places, so both signatures stay as they are. For a key that is not in kSettings, StoredSetting falls back to Semicolon, which is what the present code does for everything other than DRIVER and DATABASE.

Writing becomes JoinConnection, which walks the table, puts a ';' between settings, and closes the driver with '}'. For the values Drv, db1, app, X9 and mail it produces exactly the text of the first example, with no ';' at the end. That matters because saved rows and the length check against ServerParameterLimit work on this text. The check itself is untouched and still receives the finished string in connection.

SaveSettings currently carries the password in a separate local because the concatenation needs the enciphered form. With JoinConnection taking a whole SettingsForm, it is simpler to put the stored form back into values.pwd: either the text kept from the stored string when the placeholder was posted, or the result of EncipherPassword. The meaning of that member changes at this point, so a comment says so. If the placeholder arrives and nothing is stored, the password part is empty, just as it is today.

ShowSettings can use the opposite direction, SplitConnection, which fills a SettingsForm through StoredSetting. The password rule then no longer needs a name comparison inside the loop: a non-empty values.pwd becomes kPasswordPlaceholder before the first setting is written. The elements keep the names and order of the table, and a setting that is absent still gives an empty element.

The tests should pin the behaviours that a later change to the table could break. A saved string should be compared as a whole text with the expected one, not only setting by setting. StoredSetting should be checked for a driver without its closing brace, for a database name both last and followed by ';', and for a key that appears only inside another word, such as "UID=" in "XUID=a;". The unterminated password deserves one check through each of the two readers, since that is the single place where they differ on purpose.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,28 +32,78 @@
     std::string driver, server, uid, pwd, database;
 };
 
+// How a connection string ends the value of a setting. A value that ends with a brace also opens
+// with one.
+enum class ValueEnd {
+    Brace,           // "KEY={value}"
+    Semicolon,       // "KEY=value;"
+    SemicolonOrEnd,  // the same, or the value runs to the end of the text
+};
+
 struct Setting {
     const char* field;
     std::string SettingsForm::*value;
+    ValueEnd end;
     const char* missing;
 };
 // The settings in the order of the form, of the connection string and of the checks; the form's
 // are read only when the integration is switched on, and each must be there (1537).
 const Setting kSettings[] = {
-    {"DRIVER", &SettingsForm::driver,
+    {"DRIVER", &SettingsForm::driver, ValueEnd::Brace,
      "You must specify the ODBC driver type. For example SQL Server."},
-    {"SERVER", &SettingsForm::server, "You must specify the database server name."},
-    {"UID", &SettingsForm::uid, "You must specify a user name."},
-    {"PWD", &SettingsForm::pwd, "You must specify a password."},
-    {"DATABASE", &SettingsForm::database, "You must specify the database name."},
-};
-
-// Where the value of key starts: keys begin the text or follow a ';'. npos when absent.
-size_t ValueStart(const std::string& text, const std::string& keyWithMark) {
-    for (size_t at = text.find(keyWithMark); at != std::string::npos;
-         at = text.find(keyWithMark, at + 1))
-        if (at == 0 || text[at - 1] == ';') return at + keyWithMark.size();
-    return std::string::npos;
+    {"SERVER", &SettingsForm::server, ValueEnd::Semicolon,
+     "You must specify the database server name."},
+    {"UID", &SettingsForm::uid, ValueEnd::Semicolon, "You must specify a user name."},
+    {"PWD", &SettingsForm::pwd, ValueEnd::Semicolon, "You must specify a password."},
+    {"DATABASE", &SettingsForm::database, ValueEnd::SemicolonOrEnd,
+     "You must specify the database name."},
+};
+
+// The text before the value of key.
+std::string ValueOpening(const std::string& key, ValueEnd end) {
+    return key + (end == ValueEnd::Brace ? "={" : "=");
+}
+
+struct ValuePlace {
+    size_t begin, size;
+};
+
+// Where the value of key stands: keys begin the text or follow a ';', and the first such key
+// decides. Nothing when the key or the end of its value is missing.
+std::optional<ValuePlace> FindValue(const std::string& text, const std::string& key,
+                                    ValueEnd end) {
+    const std::string opening = ValueOpening(key, end);
+    for (size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + 1)) {
+        if (at != 0 && text[at - 1] != ';') continue;
+        const size_t begin = at + opening.size();
+        size_t stop = text.find(end == ValueEnd::Brace ? '}' : ';', begin);
+        if (stop == std::string::npos) {
+            if (end != ValueEnd::SemicolonOrEnd) return std::nullopt;
+            stop = text.size();
+        }
+        return ValuePlace{begin, stop - begin};
+    }
+    return std::nullopt;
+}
+
+// The connection string as it is stored; values.pwd is already enciphered.
+std::string JoinConnection(const SettingsForm& values) {
+    std::string out;
+    for (const Setting& setting : kSettings) {
+        if (!out.empty()) out += ';';
+        out += ValueOpening(setting.field, setting.end) + values.*setting.value;
+        if (setting.end == ValueEnd::Brace) out += '}';
+    }
+    return out;
+}
+
+// The settings of a stored string, the password still enciphered; a missing one is empty.
+SettingsForm SplitConnection(const std::string& stored) {
+    SettingsForm values;
+    for (const Setting& setting : kSettings)
+        values.*setting.value = CXLRIntegration::StoredSetting(stored, setting.field);
+    return values;
 }
 
 // The marks that end or open a setting in a driver's connection string.
@@ -79,21 +130,19 @@
 }
 
 std::string CXLRIntegration::StoredSetting(const std::string& stored, const char* key) {
-    const bool braced = std::string(key) == "DRIVER";
-    const size_t begin = ValueStart(stored, std::string(key) + (braced ? "={" : "="));
-    if (begin == std::string::npos) return {};
-    const size_t end = stored.find(braced ? '}' : ';', begin);
-    if (end == std::string::npos)
-        return std::string(key) == "DATABASE" ? stored.substr(begin) : std::string();
-    return stored.substr(begin, end - begin);
+    ValueEnd end = ValueEnd::Semicolon;
+    for (const Setting& setting : kSettings)
+        if (std::string(key) == setting.field) end = setting.end;
+    const std::optional<ValuePlace> place = FindValue(stored, key, end);
+    return place ? stored.substr(place->begin, place->size) : std::string();
 }
 
 std::string CXLRIntegration::DriverConnectionString(const std::string& stored) {
-    const size_t begin = ValueStart(stored, "PWD=");
-    if (begin == std::string::npos) return stored;
-    size_t end = stored.find(';', begin);
-    if (end == std::string::npos) end = stored.size();
-    const std::string kept = stored.substr(begin, end - begin);
+    // Unlike StoredSetting this takes a password that ends the text too: a setting written by
+    // hand may have it last.
+    const std::optional<ValuePlace> password = FindValue(stored, "PWD", ValueEnd::SemicolonOrEnd);
+    if (!password) return stored;
+    const std::string kept = stored.substr(password->begin, password->size);
     // A password written into the setting by hand, not by this page, is used as it stands.
     const std::string clear = DecipherPassword(kept.c_str());
     // Stored before passwords were checked for them: refused rather than let it add settings.
@@ -101,7 +150,7 @@
         ORV_THROW(kErrRequiredValue, "The stored password may not contain ';', '{' or '}'.", 0,
                   "PWD");
     std::string out = stored;
-    if (!clear.empty()) out.replace(begin, end - begin, clear);
+    if (!clear.empty()) out.replace(password->begin, password->size, clear);
     return out;
 }
 
@@ -112,12 +161,11 @@
     CXMLDocument& doc = PageDoc();
     CXMLScope parameters(doc, "XLRParameters");
     doc.AddElement("Enabled", enabled, false, true);
-    for (const Setting& setting : kSettings) {
-        std::string value = StoredSetting(stored, setting.field);
-        // The password only says whether there is one.
-        if (std::string(setting.field) == "PWD" && !value.empty()) value = kPasswordPlaceholder;
-        doc.AddElement(setting.field, value, false, true);
-    }
+    SettingsForm values = SplitConnection(stored);
+    // The password only says whether there is one.
+    if (!values.pwd.empty()) values.pwd = kPasswordPlaceholder;
+    for (const Setting& setting : kSettings)
+        doc.AddElement(setting.field, values.*setting.value, false, true);
 }
 
 void CXLRIntegration::SaveSettings() {
@@ -140,17 +188,16 @@
                 ORV_THROW(kErrRequiredValue, text, 0, field);
             }
         }
-        std::string password = values.pwd;
-        if (password == kPasswordPlaceholder) {
+        // From here on values.pwd is the password as it is stored: the one kept, or the new one
+        // enciphered.
+        if (values.pwd == kPasswordPlaceholder) {
             std::string stored;
             GetServerParameter(SP_MAIL_SERVER_DATABASE, stored, "");
-            password = StoredSetting(stored, "PWD");
+            values.pwd = StoredSetting(stored, "PWD");
         } else {
-            password = EncipherPassword(password);
+            values.pwd = EncipherPassword(values.pwd);
         }
-        const std::string connection = "DRIVER={" + values.driver + "};SERVER=" + values.server +
-                                       ";UID=" + values.uid + ";PWD=" + password +
-                                       ";DATABASE=" + values.database;
+        const std::string connection = JoinConnection(values);
         // Put together from several fields, so no one field is named.
         if (Utf8Length(connection) > ServerParameterLimit("").characters)
             ORV_THROW(kErrRequiredValue, "The connection settings are too long to be stored.", 0,
